The `js` template function garbles non-printable characters above U+FFFF. It writes a `\u` escape with five or six hex digits, but JavaScript reads four digits after `\u` and takes the rest as ordinary text. The language tag U+E0001, for example, reaches the script as U+E000 followed by the digit 1. Such characters should be written so that a JavaScript string literal yields the original character again. Escapes for control characters and for non-printable characters up to U+FFFF must stay as they are, and printable characters should still be copied through.

The fault is in the last branch of `fnJS`, which handles a rune beyond ASCII that `format::IsPrintable` rejects. It writes `\u`, collects the hex digits of the rune in `buf`, pads them with zeros to at least four, and then writes out however many there are. Four is treated as a minimum, while JavaScript's `\uXXXX` form takes exactly four digits. Up to U+FFFF the two rules agree, but above it the code produces five or six digits and the surplus falls outside the escape.

U+E0001 shows the effect. It is a format character, so `IsPrintable` returns false and the present code writes `\uE0001`. A JavaScript engine reads `\uE000`, a private use character, and then a plain `1`. U+10FFFF is worse: it becomes `\u10FFFF`, which reads as U+10FF, a Georgian letter, followed by the text `FF`. Nothing fails on either side, so the script simply works with a different string from the one the template was given.

JavaScript strings consist of UTF-16 code units, so the escape for a code point above U+FFFF is a surrogate pair, written as two four-digit escapes. I subtract 0x10000, add the upper ten bits of the remainder to 0xD800 and add the lower ten bits to 0xDC00. For U+E0001 the remainder is 0xD0001, which gives `\uDB40\uDC01`. For U+10FFFF the remainder is 0xFFFFF, which gives `\uDBFF\uDFFF`. Both pairs read back as the original character.

The newer `\u{E0001}` form would be shorter and would need no arithmetic. However, JSON strings and older engines do not accept it, and the rest of this function keeps to four-digit escapes, so the pair is the safer choice. Copying the original bytes through would also preserve the value, but it would leave an invisible character in the script, which is what the `IsPrintable` test is there to avoid. The format library's quoting is no help either, because it writes `\UHHHHHHHH` above U+FFFF, and JavaScript has no such escape.

I split the work into two small functions. `appendJSUnit` writes one code unit with exactly four digits, so no call can produce a longer escape. `appendJSRune` decides whether a rune needs one unit or two. The branch for control characters currently builds the same escape by hand from `\u00` and two digits, so I send it through `appendJSRune` as well. `fnJS` then has a single place that knows the format, and its own `kHex` table is no longer needed. The text for a control character does not change: 0x1F is still `\u001F`.

The range of the input matters for the arithmetic. The rune comes from `DecodeOrReplace`, and the decoder behind it accepts nothing above U+10FFFF and no encoded surrogates; a malformed byte is given the rune U+FFFD. The remainder therefore never exceeds 0xFFFFF, its upper part fits in ten bits, and both halves land in their proper surrogate ranges. A rune below 0x10000 takes the single-unit path and gets the same four digits as before, so U+00AD remains `\u00AD` and U+FFFE remains `\uFFFE`.

For callers, the signature of `fnJS` stays the same, and so does the way the loop advances by `d.size`. The only visible difference is the text for non-printable runes above U+FFFF, which becomes twelve characters instead of seven or eight. The `reserve` call is only a starting capacity, so the longer text needs no adjustment there.

A test should pin down U+E0001 and U+10FFFF with the two pairs above, and also U+1000C, an unassigned code point near the bottom of the range, which should give `\uD800\uDC0C`. Next to these I would keep 0x1F, U+00AD and U+FFFE to hold the four-digit cases in place. A printable character above U+FFFF, such as U+1F600, should come through as its original bytes, because the `IsPrintable` test still runs first.

@@ -364,11 +364,30 @@
   return Value::String(std::move(out));
 }
 
+// Appends one UTF-16 code unit as \uXXXX. JavaScript reads exactly four digits there and would take
+// a fifth as plain text.
+void appendJSUnit(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends the escape of a whole rune. One above U+FFFF does not fit a single unit and is written as
+// its surrogate pair: U+E0001 gives DB40, then DC01.
+void appendJSRune(std::string& out, char32_t r) {
+  if (r < 0x10000) {
+    appendJSUnit(out, r);
+    return;
+  }
+  const uint32_t rest = r - 0x10000;
+  appendJSUnit(out, 0xD800 + (rest >> 10));
+  appendJSUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
 Result<Value> fnJS(const CallEnv&, std::span<Value> a) {
   std::string in = escaperInput(a);
   std::string out;
   out.reserve(in.size());
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < in.size(); ++i) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
@@ -398,9 +417,7 @@
           break;
       }
       if (c < ' ') {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        appendJSRune(out, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -412,19 +429,7 @@
     if (format::IsPrintable(d.rune)) {
       out.append(in, i, d.size);
     } else {
-      out += "\\u";
-      char buf[8];
-      int n = 0;
-      uint32_t r = d.rune;
-      do {
-        // Digits come out lowest first, so they are padded to four and then written backwards:
-        // U+00AD gives D, then A, and is written as two zeros and AD. Eight slots hold the digits
-        // of any 32-bit value.
-        buf[n++] = kHex[r & 0xF];
-        r >>= 4;
-      } while (r != 0);
-      for (int k = n; k < 4; ++k) out += '0';
-      while (n > 0) out += buf[--n];
+      appendJSRune(out, d.rune);
     }
     i += d.size - 1;
   }
